When a registry check in the registration tests goes wrong, the result often misleads. A missing class id key is reported as the text "y". In the test of which classes the library makes, a missing id can even pass as the expected refusal. A key or value that cannot be read for some other reason is treated as absent, so a key that refuses to open can count as removed. Failures should name the key and what was found there, and only a key or value that really is missing should count as missing.

The weakness lies in how the fixture turns registry results into answers. Exists returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS. Value does the same in two steps: any failed open becomes "no key" and any failed query becomes "no value". The LSTATUS that explains the failure is dropped in all three places, so a reader of a failed comparison sees an absence where the registry may have said something quite different.

The class tests add a second problem on top. They take the result of Value for the Clsid key and call substr(5) on it, trusting that it starts with "text ". If the key is missing, Value gives "no key" and the cut leaves "y". The first class test then fails its size check of 38 and prints "y", which its own comment has to explain. If the value is missing, "no value" becomes "lue". Neither fragment says which key was read.

The second class test is worse off, because it has no size check at all. Suppose the Clsid key of cExplorer is missing. The test passes "y" to GetClassObject, and an id that belongs to no class of the library gives CLASS_E_CLASSNOTAVAILABLE with an empty factory. That is exactly what the test expects for a class with madeByTheLibrary false, so it passes without ever having asked about cExplorer. The type library id in the first test is cut the same way and goes unchecked into the next key path, where a bad id shows only as a second missing key.

I want one helper, BracedGuid, that reads a default value below HKEY_CLASSES_ROOT and accepts it only when it begins with "text {", ends with "}" and has 5 plus 38 characters. Otherwise it reports the key together with the whole answer from Value and returns an empty string. Repeating the size check after each substr would close the false pass, but the message would still be a fragment without a key. A helper that reports with ADD_FAILURE can still return a string, which an ASSERT macro inside it would not allow. Each caller then stops on an empty id with ASSERT_FALSE, so nothing runs on with a meaningless id.

With the cExplorer key missing, the first class test now reports the key path ending in cExplorer\Clsid, followed by "holds no braced GUID: no key", and stops there. The second class test reports the same and fails, where today it passes. A correct value such as "text {…}" with 38 characters after the prefix still yields the same id as substr(5) does, so the lookups that follow get the same input. The shape test is slightly stricter than the size check it replaces, since it also looks at the type prefix and both braces.

For Exists, the registry interface documents ERROR_FILE_NOT_FOUND as the answer for a key that does not exist. I therefore keep returning false for every failure, but expect that code whenever the open fails. If a key answers ERROR_ACCESS_DENIED, which is 5, Exists gives a quiet false today and an EXPECT_FALSE around it passes. With the expectation in place the same check fails and names the key. The expectation is non-fatal, so it is allowed in a function that returns bool.

Value keeps "no key" and "no value" for ERROR_FILE_NOT_FOUND and shows the code for anything else. The buffer there holds 256 bytes, so a longer value gives ERROR_MORE_DATA, 234. Today that reads as "no value"; afterwards it reads as "error 234 reading the value", which points straight at the buffer. I prefer a returned text to a failed expectation here, because apart from the substr(5) reads, which BracedGuid takes over, each caller already compares the string and prints it on a mismatch.

The handle handling needs no change: a failed open leaves nothing to close, and the query result is examined only after RegCloseKey. The one remaining dependency is that the file registry follows the documented codes for absent keys, including under a root where nothing has been written. It probably does, since the interface states that rule without exceptions.

@@ -45,31 +45,50 @@
 
     bool Exists(HKEY root, const std::string& key) const {
         HKEY opened{};
-        // A key that cannot be opened for reading counts as absent. An opened key is closed again,
-        // so no handle stays open between checks.
-        if (so.registry->RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        const LSTATUS result = so.registry->RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
+        // Only a key that is not there counts as absent. Any other refusal fails the test, so that it
+        // cannot pass for a removed key. An opened key is closed again, so no handle stays open
+        // between checks.
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "opening " << key;
+            return false;
+        }
         so.registry->RegCloseKey(opened);
         return true;
     }
 
-    // The value's type and, for text, its text; for a number, its decimal digits.
+    // The value's type and, for text, its text; for a number, its decimal digits. When it cannot be
+    // read, what was missing or the registry's result code.
     std::string Value(HKEY root, const std::string& key, const std::string& name = "") const {
         HKEY opened{};
         // Separate answers for a missing key and a missing value show in a failed comparison which
         // one was absent.
-        if (so.registry->RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return "no key";
+        const LSTATUS opening = so.registry->RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
+        if (opening == ERROR_FILE_NOT_FOUND) return "no key";
+        if (opening != ERROR_SUCCESS) return "error " + std::to_string(opening) + " opening the key";
         // The size goes in as the buffer's capacity and comes back as the value's byte count.
         DWORD type = 0, size = 256;
         std::uint8_t data[256];
         const LSTATUS result = so.registry->RegQueryValueExW(opened, name, nullptr, &type, data, &size);
         so.registry->RegCloseKey(opened);
-        if (result != ERROR_SUCCESS) return "no value";
+        if (result == ERROR_FILE_NOT_FOUND) return "no value";
+        if (result != ERROR_SUCCESS) return "error " + std::to_string(result) + " reading the value";
         if (type == REG_SZ) return "text " + Utf16ToUtf8(Utf16FromLeBytes(data, size));
         // The four bytes are read little-endian, so 03 00 00 00 reads back as "number 3".
         if (type == REG_DWORD && size == 4)
             return "number " + std::to_string(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
         // Any other type, or a number that is not four bytes long, shows as its type code.
         return "type " + std::to_string(type);
+    }
+
+    // The braced GUID in the default value of a key below HKEY_CLASSES_ROOT. Anything else there
+    // fails the test with the key and what Value read, and gives the empty text.
+    std::string BracedGuid(const std::string& key) const {
+        const std::string value = Value(HKEY_CLASSES_ROOT, key);
+        // "text " is 5 characters; a GUID's 36 characters plus two braces makes 38.
+        if (value.starts_with("text {") && value.ends_with("}") && value.size() == 5 + 38) return value.substr(5);
+        ADD_FAILURE() << key << " holds no braced GUID: " << value;
+        return "";
     }
 
     void Put(HKEY root, const std::string& key, const std::string& name, const std::string& text) {
@@ -103,18 +122,17 @@
 
 TEST_P(ClassRegistrationTest, EachClassIsRegisteredInProcessUnderItsProgId) {
     ASSERT_EQ(server.RegisterServer(Services()), com::S_OK);
-    // The Clsid default value reads "text {…}", and substr(5) drops "text ". What remains must be
-    // a braced GUID: 36 characters plus two braces makes 38. A missing key gives "no key", which
-    // cuts down to "y" and fails here with that text shown.
-    const std::string clsid = Value(HKEY_CLASSES_ROOT, ProgId() + "\\Clsid").substr(5);
-    ASSERT_EQ(clsid.size(), 38u) << clsid;
+    // Without a class id there is no class key to check; BracedGuid has then reported what it read.
+    const std::string clsid = BracedGuid(ProgId() + "\\Clsid");
+    ASSERT_FALSE(clsid.empty());
     const std::string classKey = "CLSID\\" + clsid;
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32"), std::string("text ") + kLibrary);
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel"), "text Apartment");
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, classKey + "\\ProgID"), "text " + ProgId());
     // The type library id is read the same way and must lead to a version 1.0 key whose default
     // value is the library's name.
-    const std::string typeLib = Value(HKEY_CLASSES_ROOT, classKey + "\\TypeLib").substr(5);
+    const std::string typeLib = BracedGuid(classKey + "\\TypeLib");
+    ASSERT_FALSE(typeLib.empty());
     EXPECT_EQ(Value(HKEY_CLASSES_ROOT, "TypeLib\\" + typeLib + "\\1.0"), "text Parchwise for Outlook");
 }
 
@@ -122,7 +140,10 @@
 // class, which Outlook creates, is made; the library makes none of the others.
 TEST_P(ClassRegistrationTest, OnlyTheConnectClassIsMadeThroughTheLibrary) {
     ASSERT_EQ(server.RegisterServer(Services()), com::S_OK);
-    const std::string clsid = Value(HKEY_CLASSES_ROOT, ProgId() + "\\Clsid").substr(5);
+    // A missing class id must stop the test here: the library has no factory for a wrong id either,
+    // which would pass for the refusal expected below.
+    const std::string clsid = BracedGuid(ProgId() + "\\Clsid");
+    ASSERT_FALSE(clsid.empty());
     std::shared_ptr<com::ClassFactory> factory;
     const com::HRESULT result = server.GetClassObject(clsid, Services(), &factory);
     // For a class the library does not make, the lookup fails with CLASS_E_CLASSNOTAVAILABLE and
